A refinement tells a progress listener almost nothing. The fraction stands still during a solve, and with a list over 100 correspondences the subset solve already uses up the refinement's whole share, so an application shows "finished" while the long solve on all the data runs.

Progress should advance as a solve iterates, the two stages should share the range according to how much data each handles, and a refinement should take one unit of the caller's progress, staged or not. Normal runs may therefore report work and pass on what the listener throws. Numerical results and work estimates must not change.

The progress handling sits in `solve()`. It opens a `tkProgressTrackerBlock` of weight 1.0, asks it whether only an estimate is wanted, and in that mode reports `n * solver.nIter()` units. In a normal run it reports nothing to that block. The fraction therefore moves only when the block closes, at the end of the minimisation.

The second weakness comes from how `staged()` uses `solve()`. When some list is longer than `kSubsetSize`, it calls `solve()` twice, and each call opens its own block with the default share of one unit. According to the progress header, a scope is worth exactly one unit and a block never takes more than what its parent has left. The subset solve therefore takes everything, and the full solve gets an empty range.

Take a rig with eight lists of 400 correspondences, run directly under a scope. At present the fraction stays at 0 during the subset solve, jumps to 1.0 when it ends, and stays there during the solve on all 3200 correspondences. That is the wrong way round, because the subset stage handles only 800 of them.

The effect inside a caller's loop is similar. Suppose a caller opens a block of weight 4 for four refinements and counts one unit for each. A staged refinement takes two of those units, so the fraction reads 0.5 after the first refinement instead of 0.25. If all four refinements are staged, the last two move nothing.

For the stages, I want `staged()` to open one block that takes a single unit of its parent, and to give each solve a share of that block. `tkProgressTrackerBlock` already has a constructor with `shareOfParent`, so `solve()` only needs a `share` argument to pass on. The unstaged path passes 1.0, which is what the default share means today.

The shares need a measure of work. The number of parameters `n` is the same in both stages, so it cannot tell them apart. What differs is the number of correspondences, and the residual evaluation in each iteration probably grows with it. I therefore count the correspondences of both data sets and use the counts as shares. In the example the block has weight 4000, the subset solve takes 800, and the fraction is 0.2 when the full solve starts. This is an approximation, since elimination of the placements costs the same in both stages, but it puts most of the range where most of the work is.

Equal halves would need no counting, but they would still give a small subset solve the same range as one on thousands of points. Predicting iteration counts would be finer, but nothing here says how many iterations a stage will need, and the better start of the second solve makes guessing harder. The counts are known exactly before either solve begins.

For movement within a solve I need a hook that runs about once per iteration. The solvers declare `compJacob` as a public virtual function, and a Newton-type iteration needs one Jacobian per step. A small class template derived from the solver can call the base `compJacob` and then report. `FuncI` or `Func` would be a poor hook, because a damped step may probably evaluate the function or its merit several times before it is accepted. Changing the solver classes themselves would spread a concern of this procedure into code that other users may run without it.

The template holds its own progress block of weight `n * nIter()` and reports `n` units per Jacobian. That is the unit the estimate already uses, so work reported in a normal run can be compared directly with the estimate. If `n` is 46 and `nIter()` returns 200, the block is worth 9200 units, and each Jacobian moves it by one two-hundredth of its range. In the example, 50 iterations into the full solve the fraction is 0.2 + 0.8 · 0.25 = 0.4, where today it already reads 1.0.

Most solves stop well before the iteration limit, so the fraction jumps forward when such a solve ends. That is acceptable: the block closes with the solver, its range counts as done, and the fraction never goes back. If the final polishing under `eSineTan` also calls `compJacob`, which I still have to check, the extra reports do no harm, because a block adds at most its weight. A negative status from `compJacob` ends the minimisation, so I report only when the status is not negative.

The estimate-only branch can stay as it is. It uses the plain solver classes and returns before a reporting solver is built. With staging, both calls still report `n * solver.nIter()`, and the enclosing block in `staged()` reports no units of its own, so `reportedWork()` gives the same sum as before. Without a scope every block is inert, and the reports do nothing.

There are two visible consequences for callers. In a normal run `reportedWork()` is now positive, where this code contributed nothing before. In addition, `reportWork` may throw what the sink throws, while exceptions raised as a block closes are dropped. A throwing sink can therefore end a solve from inside `compJacob`. The solver framework documents that exceptions of the function pass through `minimize()`, and I expect the same for the Jacobian, but that should be confirmed. This is the documented contract of a sink, so I do not swallow the exception.

The numbers must not move. The derived class passes `x`, `f` and `jacobian` to the base unchanged and returns its status unchanged, so the minimisation follows the same path. The subsets are drawn as before from the generator seeded with 1, and the counting only reads list sizes. `feedRig` is already a template over the solver, so it accepts the derived type without any change.

A test should run a refinement with lists over 100 correspondences under a scope that records every fraction. It should check that the values never decrease, that some lie strictly between 0 and 1, and that the last one is 1 up to rounding. A second test should place one staged refinement in a block of weight 4 and expect 0.25 afterwards. A third should compare the estimate with twice `n * nIter()`, and a fourth should compare the refined parameters with and without a scope, which must be identical. Callers that sized a block on the assumption that a staged refinement takes two units would now advance more slowly until that block closes, so their weights are worth a look.

@@ -5,6 +5,10 @@
  * each camera's image points. It then runs staged(), a solve on random subsets of long lists
  * followed by one on all the data, and undoes every change on the result. solve() packs the start
  * through a ParameterLayout, feeds the solver and unpacks its minimum.
+ *
+ * Progress: a refinement takes one unit of the progress block around it. The subset solve and the
+ * full solve divide that unit by the number of correspondences each of them uses, and a solve
+ * advances through its part with every Jacobian it computes.
  */
 #include "ccal/multicam/multiplate_refine.h"
 
@@ -119,6 +123,44 @@
   return out;
 }
 
+// A solver that reports progress while it minimises. Each Jacobian counts as one iteration worth
+// n units, the unit of the estimate in solve(), out of n times the iteration limit.
+template <class Solver>
+class ReportingSolver : public Solver {
+ public:
+  // Opens a progress block that takes one unit of the innermost open block. It closes with the
+  // solver, so a minimisation that stops before the iteration limit still completes its range.
+  explicit ReportingSolver(long n)
+      : Solver(n),
+        unitsPerIteration_(static_cast<double>(n)),
+        progress_(static_cast<double>(n * this->nIter())) {}
+
+  // The solver's own Jacobian, unchanged. Also throws what the sink of the progress scope throws.
+  long compJacob(const tkNMMatrix& x, const tkNMMatrix& f, tkNMMatrix& jacobian) override {
+    const long status = Solver::compJacob(x, f, jacobian);
+    // A negative status ends the minimisation, so that iteration is not counted.
+    if (status >= 0)
+      progress_.reportWork(unitsPerIteration_);
+    return status;
+  }
+
+ private:
+  double unitsPerIteration_;
+  tkProgressTrackerBlock progress_;
+};
+
+// Number of correspondences in all lists; the measure by which the two stages share the progress.
+double correspondenceCount(const tk_ZRotationData& zData, const tk_ArbitraryData& aData) {
+  std::size_t count = 0;
+  for (const auto& placement : zData)
+    for (const auto& list : placement.first)
+      count += list.size();
+  for (const auto& placement : aData)
+    for (const auto& list : placement)
+      count += list.size();
+  return static_cast<double>(count);
+}
+
 // The shared feeding order for both rig solvers: unit-value indices and x0 first, then the start
 // and the data, with recomputeYVals last.
 template <class Solver>
@@ -134,9 +176,10 @@
   solver.recomputeYVals(flags);
 }
 
-// One minimisation from start on the given (normalised) data.
+// One minimisation from start on the given (normalised) data. It takes share units of the
+// progress block around it.
 Params solve(Kind kind, const tk_ZRotationData& zData, const tk_ArbitraryData& aData,
-             const Params& start) {
+             const Params& start, double share) {
   checkFirstPoseIsIdentity(start);
   using Layout = ccal::detail::ParameterLayout;
   // The distortion model of camera 0 sets the layout for all cameras.
@@ -148,7 +191,8 @@
                                       : Layout::calibration(model, nC, nZ, nA);
   const long n = layout.size();
 
-  tkProgressTrackerBlock progress(1.0);
+  // Worth one unit, which the block of the reporting solver below takes whole.
+  tkProgressTrackerBlock progress(1.0, share);
   // In estimate-only mode the work is reported as n times the solver's iteration count, and the
   // start is returned unsolved.
   if (progress.doEstimateOnly()) {
@@ -171,18 +215,18 @@
   const std::vector<bool> flags = layout.blockStartFlags();
 
   if (kind == Kind::kRig) {
-    tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver solver(n);
+    ReportingSolver<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver> solver(n);
     feedRig(solver, layout, x0, zData, aData, start, flags);
     solver.minimize();
     return solver.unpack(solver.getX());
   }
   if (kind == Kind::kPose) {
-    tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver solver(n);
+    ReportingSolver<tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver> solver(n);
     feedRig(solver, layout, x0, zData, aData, start, flags);
     solver.minimize();
     return solver.unpack(solver.getX());
   }
-  tk3DCalibrationMultiplateZRotationAndArbitrarySolver solver(n);
+  ReportingSolver<tk3DCalibrationMultiplateZRotationAndArbitrarySolver> solver(n);
   // The single-camera solver takes one unit-value index and the estimate form; its result is
   // converted back to one-camera Params.
   solver.cameraUnitValIndex(layout.cameraUnitValIndices()[0]);
@@ -221,7 +265,7 @@
     for (const auto& list : placement)
       longList = longList || list.size() > kSubsetSize;
   if (!longList)
-    return solve(kind, zData, aData, start);
+    return solve(kind, zData, aData, start, 1.0);
 
   tk_ZRotationData zSubset = zData;
   tk_ArbitraryData aSubset = aData;
@@ -234,10 +278,16 @@
   for (auto& placement : aSubset)
     for (auto& list : placement)
       takeSubset(list, random);
+  // Both stages together take one unit of the caller's progress, as a single solve does. An
+  // iteration costs more the more correspondences it visits, so each stage gets its count as its
+  // share. The block reports no units itself, which leaves the work estimate to the two solves.
+  const double subsetShare = correspondenceCount(zSubset, aSubset);
+  const double fullShare = correspondenceCount(zData, aData);
+  tkProgressTrackerBlock progress(subsetShare + fullShare);
   // The subset solve gives the start of the full solve; with no long list a single full solve runs
   // instead.
-  const Params first = solve(kind, zSubset, aSubset, start);
-  return solve(kind, zData, aData, first);
+  const Params first = solve(kind, zSubset, aSubset, start, subsetShare);
+  return solve(kind, zData, aData, first, fullShare);
 }
 
 }  // namespace
